The TCP tests only ever connect over IPv4, so nothing here checks that a server listening on the IPv6 loopback address answers a client. Please cover a plain GET to such a server, so that a fault specific to IPv6 connections does not go unnoticed.

connectedTo fills in a sockaddr_in with AF_INET, so a client made by it can only speak IPv4. TcpListener also takes an IPv6 address and gives it a bracketed name, but a correct name says nothing about whether a connection is accepted and answered. If accepting or serving an IPv6 socket broke, the tests that go through connectedTo would still pass.

I want a client that connects to ::1 and sends a real request to the server. connectedTo could take the address family as a parameter, but sockaddr_in and sockaddr_in6 have different fields, so the function would mostly consist of two branches. A separate helper for IPv6 is simpler and leaves the existing callers of connectedTo alone. The port needs no new code, because portOf takes what follows the last colon: "[::1]:8080" gives 8080.

The test can reuse the OverTcp fixture. Served::listens replaces the server, so the test can hand it a listener on ::1 and keep the loop and the default handler. The new port belongs in a local variable, because the fixture's own port goes with its IPv4 client. It also has to be read before the listener is moved into the server. I send "localhost" as the host, since over TCP the server demands a loopback host. The bracketed form "[::1]" is probably accepted too, but that concerns how hosts are parsed and not whether IPv6 connections work.

For "GET /a" with Connection: close, the test should pin down that the server closes the connection, that the answer starts with "HTTP/1.1 200", and that it ends with "/a". With connectedTo, the same port number would be tried over an AF_INET socket, which a listener on ::1 does not serve. With the new helper, the AF_INET6 socket connects to in6addr_loopback and reaches that listener. The test needs ::1 to be available on the machine, which binding a listener to that address requires anyway.

@@ -38,6 +38,17 @@
 std::uint16_t portOf(Listener const& listener) {
     auto const name = listener.name();
     return static_cast<std::uint16_t>(std::stoul(name.substr(name.rfind(':') + 1)));
+}
+
+// Like connectedTo, but to the IPv6 loopback address.
+Netlink::Descriptor connectedByIp6To(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    Netlink::Descriptor client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return client;
 }
 
 Netlink::Descriptor connectedTo(std::uint16_t port) {
@@ -132,6 +143,18 @@
     ASSERT_THAT(served.requests, SizeIs(1));
     // The peer stays unknown over TCP, while UnixListener reads peer credentials.
     EXPECT_EQ(served.requests[0].peer, std::nullopt);
+}
+
+TEST_F(OverTcp, OneMayAskByIp6) {
+    // Takes the place of the fixture's IPv4 listener.
+    auto listener = std::make_unique<TcpListener>(Nimb::IpGenAddr("::1"), 0);
+    auto const ip6Port = portOf(*listener);
+    served.listens(std::move(listener));
+
+    Talk one(served.loop, connectedByIp6To(ip6Port));
+    one.say("GET /a HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(one.isLetGo());
+    EXPECT_THAT(one.heard(), AllOf(StartsWith("HTTP/1.1 200"), EndsWith("/a")));
 }
 
 TEST_F(OverTcp, OneMayOnlyRead) {
